The tests that share the batch run of all fixtures keep searching the same console output. Whenever one of them needs a test's section, it scans the output from the beginning and copies the text out again, even if the section was already found a few lines earlier. The signal test then searches for the whole section a second time just to learn where it ends. Each section should be located once per batch run, and its text and end position should be available to every test in the suite. All present checks, expected values and failure messages must stay as they are.

testSection takes the whole console output and a fixture name, searches for the title box from offset 0, searches on for the result box, and returns a fresh std::string copy. That is reasonable for one lookup, but the AllFixtures tests that call it all read the same s_run->out, which does not change after SetUpTestSuite. LineResultsAndMessages alone makes nine such calls. Three of them are repeats, because the loop over fixLibWarning_32f_C1R, fixX87Status_32f_C1R and fixSseStatus_32f_C1R extracts each section for perfLines, and the checks after the loop extract the same three again. EachTestBoxShowsItsResult has its own pass over nearly every name in kExpected.

SignalsFailOnlyTheirTestAndTheRunGoesOn adds another cost. It needs the offset just after a section so that it can look for a later "clocks/elem". testSection knows that offset but returns only the text, so the test calls out.find(s) with the complete section as the needle and walks from the start of the output to the same title again. The root cause is therefore twofold: the result of the search is not kept, and half of what the search learns is thrown away.

I want to do the search where the output is produced. SetUpTestSuite already runs the program once and reads the summary csv once, so it is the natural place to locate the section of every name in kExpected and keep it in a static map next to s_sum. testSection returns a small Section with the text and the end offset, and a section(name) helper gives the tests a const reference. The tests then do a map lookup and copy nothing.

I consider returning a std::string_view from testSection instead. It would avoid the copies, but it would leave the repeated scans, and perfLines takes a const std::string&, so those callers would have to build a string anyway. I also consider starting each search where the previous section ended, which would cut the scanning further. That makes every lookup depend on the console order of the tests, and a change in that order would then show up as missing sections. Searching from the start once per name keeps exactly the match that testSection finds today.

Take a section whose title is at offset 5000 and whose text is 400 characters long. Today the signal test gets the 400-character copy, out.find(s) returns 5000 after a second walk, and the search for "clocks/elem" starts at 5400. With the stored section, end is 5000 plus 400, so the search starts at the same 5400 without the second walk. The two always agree, because the section begins with its title and testSection already takes the first occurrence of that title.

The missing cases have to agree too. If there is no title box or no result box, testSection returns "" today, out.find("") gives 0, and the search starts at 0. A default Section has an empty text and an end of 0, so ASSERT_FALSE(s.empty()) and the message checks fail as they do now. If the result line has no newline, substr clamps to the end of the output. For that reason I compute end from the size of the extracted text and not from the newline position, which would be npos.

fixThrowBegin_32f_C1R fails before its title is written, so set-up probably stores an empty section for it. That is harmless, since EachTestBoxShowsItsResult still skips that name. I fill the map by assignment and not with emplace, so that a repeated suite set-up in the same process replaces the old sections. The helper uses at(), so a name that is not in kExpected raises an exception and is not silently treated as an empty section.

The local out in LineResultsAndMessages has no remaining use, so it goes, while the other two tests still need theirs. The saving is probably small next to running the fixture program itself, but it removes work that grows with the output and with each added check. No new case is needed: the existing assertions on text, line results and the later "clocks/elem" already pin down both stored values, and they keep their expected values.

@@ -38,17 +38,26 @@
 };
 
 // The console text of one test: from its title box to its result box.
-std::string testSection(const std::string& out, const std::string& name) {
+struct Section {
+    std::string text;
+    size_t end = 0;  // offset in the output just after the text
+};
+
+// Scans the output from its start for the section of the named test.
+Section testSection(const std::string& out, const std::string& name) {
     // The trailing space after the name stops a name from matching a longer name that starts with
-    // it. An empty string means there is no title box or no result box after it, and callers treat
+    // it. An empty text means there is no title box or no result box after it, and callers treat
     // that as a failure.
     const size_t title = out.find("| " + name + " ");
-    if (title == std::string::npos) return "";
+    if (title == std::string::npos) return {};
     const size_t result = out.find("| Result:", title);
-    if (result == std::string::npos) return "";
+    if (result == std::string::npos) return {};
     // The section runs through the end of the result line. If that line has no newline, npos minus
     // title is huge and substr clamps it to the end of the output.
-    return out.substr(title, out.find('\n', result) - title);
+    Section s;
+    s.text = out.substr(title, out.find('\n', result) - title);
+    s.end = title + s.text.size();
+    return s;
 }
 
 // Every fixture in one batch run, shared by the tests below.
@@ -63,6 +72,9 @@
         // accuracy judgement can turn into a warning when other tests share the cores.
         s_run = new Outcome(fixture("-B -tTimFixture -LPW -u -r -dMethod=Manual -dNumLoops=64 -l" + s_dir->str()));
         s_sum = readFile(*s_dir / "qm_fixture_program_sum.csv");
+        // Every section is located once here; the tests look it up by name and do not scan the
+        // whole output for it again.
+        for (const auto& entry : kExpected) s_sections[entry.first] = testSection(s_run->out, entry.first);
     }
     // Frees the outcome and the directory made in SetUpTestSuite. Deleting the TempDir is the last
     // use of the run's files.
@@ -70,13 +82,18 @@
         delete s_run;
         delete s_dir;
     }
+    // The stored section of a fixture named in kExpected.
+    static const Section& section(const std::string& name) { return s_sections.at(name); }
+
     static TempDir* s_dir;
     static Outcome* s_run;
     static std::string s_sum;
+    static std::map<std::string, Section> s_sections;
 };
 TempDir* AllFixtures::s_dir = nullptr;
 Outcome* AllFixtures::s_run = nullptr;
 std::string AllFixtures::s_sum;
+std::map<std::string, Section> AllFixtures::s_sections;
 
 }  // namespace
 
@@ -86,7 +103,7 @@
         // That fixture fails before its title is written, so it has no section to find. Its result
         // box is checked by the inOrder call below.
         if (name == "fixThrowBegin_32f_C1R") continue;  // fails before its title is written
-        const std::string s = testSection(out, name);
+        const std::string& s = section(name).text;
         ASSERT_FALSE(s.empty()) << name << "\n" << out;
         EXPECT_NE(s.find("| Result:     " + result + " ("), std::string::npos) << s;
         EXPECT_NE(s.find("test TimFixture|"), std::string::npos) << s;
@@ -100,9 +117,8 @@
 }
 
 TEST_F(AllFixtures, LineResultsAndMessages) {
-    const std::string& out = s_run->out;
     // A failure on the third set ends the loop: sets four and five are not run.
-    const std::string third = testSection(out, "fixFailThird_32f_C1R");
+    const std::string& third = section("fixFailThird_32f_C1R").text;
     const auto ls = perfLines(third);
     ASSERT_EQ(ls.size(), 3u) << third;
     EXPECT_EQ(ls[0].result, "OK");
@@ -112,23 +128,23 @@
     EXPECT_NE(third.find("--ZKR ERROR. status = -7 in fixture: "), std::string::npos);
     EXPECT_EQ(third.find("Len=4"), std::string::npos);
 
-    EXPECT_NE(testSection(out, "fixNoValues_32f_C1R").find("-- One of argument list for timing is empty\n"),
+    EXPECT_NE(section("fixNoValues_32f_C1R").text.find("-- One of argument list for timing is empty\n"),
               std::string::npos);
-    EXPECT_NE(testSection(out, "fixInitFailAll_32f_C1R").find("-- Error while initialization of function data\n"),
+    EXPECT_NE(section("fixInitFailAll_32f_C1R").text.find("-- Error while initialization of function data\n"),
               std::string::npos);
 
     // Warnings do not end the loop: every set of the warning fixtures is measured.
     for (const char* name : {"fixLibWarning_32f_C1R", "fixX87Status_32f_C1R", "fixSseStatus_32f_C1R"}) {
         // Each of these fixtures gives five lines, each carrying the test's own warning result
         // from kExpected.
-        const auto w = perfLines(testSection(out, name));
+        const auto w = perfLines(section(name).text);
         ASSERT_EQ(w.size(), 5u) << name;
         for (const PerfLine& l : w) EXPECT_EQ(l.result, kExpected.at(name)) << name;
     }
-    const std::string x87 = testSection(out, "fixX87Status_32f_C1R");
+    const std::string& x87 = section("fixX87Status_32f_C1R").text;
     EXPECT_NE(x87.find("-- Status    87: ?Overflow"), std::string::npos) << x87;
-    EXPECT_NE(testSection(out, "fixSseStatus_32f_C1R").find("-- Status    SSX: ?Overflow"), std::string::npos);
-    EXPECT_NE(testSection(out, "fixLibWarning_32f_C1R").find("--ZKR WARNING. status = 3 in fixture: "),
+    EXPECT_NE(section("fixSseStatus_32f_C1R").text.find("-- Status    SSX: ?Overflow"), std::string::npos);
+    EXPECT_NE(section("fixLibWarning_32f_C1R").text.find("--ZKR WARNING. status = 3 in fixture: "),
               std::string::npos);
 }
 
@@ -141,16 +157,15 @@
         {"fixIll_32f_C1R", "--ZKR. Signal: Illegal instruction. in zkrFunctionCalls\n"},
     };
     for (const auto& [name, message] : signals) {
-        const std::string s = testSection(out, name);
+        const std::string& s = section(name).text;
         EXPECT_NE(s.find(message), std::string::npos) << s;
         EXPECT_TRUE(perfLines(s).empty()) << s;
         // The tests after it in the sorted list ran and measured.
-        const size_t at = out.find(s);
-        EXPECT_NE(out.find("clocks/elem", at + s.size()), std::string::npos) << name;
+        EXPECT_NE(out.find("clocks/elem", section(name).end), std::string::npos) << name;
     }
     // The floating-point state is restored after the caught zero-divide: the next measured test
     // (fixLibError) finds no changed status word and no unmasked exception.
-    const std::string next = testSection(out, "fixLibError_32f_C1R");
+    const std::string& next = section("fixLibError_32f_C1R").text;
     EXPECT_EQ(next.find("-- Status"), std::string::npos) << next;
     EXPECT_EQ(perfLines(next).size(), 1u) << next;
 }
